The log-line table in the client event tests says more than it checks. Nothing fails when a kind of `ClientEvent` has no row or when two rows share a name, and a lost isolation mark goes unnoticed because the comparison strips the marks first. The documented rule for empty and blank reasons is also only partly exercised for part, quit and kick. The tests should enforce these points. They should also cover channel modes without arguments, an idle time of zero, and every kind formatted with no values, so that a forgotten or half-written template shows up here.

The table test walks `format_cases`, puts `c.name` in the trace and compares `format_client_event(c.event)` with `c.text` after `without_isolates` has removed the marks. That is a good check of the wording of each row. It says nothing about rows that do not exist, and it discards the isolation marks before looking at anything.

The first gap is completeness. The test is called `WritesEachKindWithItsTemplate`, but "each kind" is a promise kept by hand. `ClientEvent` is a `std::variant` of 50 alternatives in the header, so someone can add another one, write its template and never touch the table. The loop then runs over the same rows as before and passes, while the new template goes to the log unchecked.

The variant itself can close this gap. Every row holds a `ClientEvent`, and `index()` tells which alternative it is. I can mark each index in a `std::array<bool, std::variant_size_v<ClientEvent>>` and then expect every element to be true. The array's size follows the type, so there is no separate list of kinds to keep in step. A literal 50 would only move the manual promise somewhere else.

The failure message should lead to the missing kind. Printing `typeid(...).name()` is possible, but that text is implementation-defined and often mangled. A typed test suite would print the type, at the cost of one test instance per alternative for a very small check. I settle for the zero-based index in the variant, which is enough to find the entry in the header. For instance, if the `UserQuit` rows were gone, the current loop would pass, while the new check would report index 23.

The second gap concerns the names. The file's opening comment says that a failure points at its row through the name in the trace, which only works if no two rows have the same name. A copied row with an unchanged name is an easy slip in a table this long. Inserting each name into a `std::set<std::string_view>` and expecting the insertion to succeed catches it. The names are string literals, so holding views to them is safe.

The third gap is the stripping. Suppose the formatter forgot the closer after the nickname in a join and produced `* `, U+2068, `ana ha entrado en `, U+2068, `#canal`, U+2069. `without_isolates` removes all three marks and leaves `* ana ha entrado en #canal`, so a comparison on stripped text still passes. In the log, though, the first isolate would stay open over the words that follow it. Explicit isolation checks exist for a few events, but the other rows get no such protection.

I do not want to write the marks into every expected text, because the stripping is there to keep those texts readable. Instead the loop keeps the formatted text in a variable, makes the same stripped comparison, and then checks that the isolates in the unstripped text pair up. The helper counts openers and closers. It returns false at once for a closer with nothing open, and otherwise returns whether the count ends at zero. In the join example the count goes up to 1, then 2, then back to 1, so the new expectation fails.

The helper accepts U+2066, U+2067 and U+2068 as openers, since U+2069 closes any of them. It deliberately does not demand that a row contain marks at all. A list start carries no values, and whether a plain number gets its own pair is not something this check should decide. It proves pairing, not presence, and the comments should not claim more than that.

The next need comes from the comment above the table. It says that a missing, empty or blank reason drops the whole tail for part, quit and kick, but the rows sample that rule instead of covering it. The part rows have an absent and a blank reason, the quit rows an absent and an empty one, and the kick row beside them only an absent one. If kick merely asked whether the optional had a value, an empty reason would give `* op ha expulsado a ana de #canal: `, and no row would object. Rows for an empty and a blank kick reason, an empty part reason and a blank quit reason complete the rule.

The same comment says that a missing argument list or idle value leaves an empty slot after its label. The channel modes row only uses `+k` with a key, so I add `+nt` with no arguments and expect `* modos de #chan: +nt ` with its final space. For the idle time, a row with 0 seconds must give `idle 0`. An absent value gives `idle ` and nothing after it, so the two rows together separate zero from absent.

Finally, the header says that an empty text stands for a parameter that the line did not carry, so events with nothing filled in are legitimate input. I want one of every alternative, built from the variant with an index sequence and `std::in_place_index`, so that this also grows with the type. Using `emplace_back` builds each event in place, and value initialisation gives empty strings, absent optionals and zero numbers.

For those empty events I expect only what holds for any template: some text remains once the marks are removed, no `{}` is left unfilled, there is no line break, and the isolates pair up. Exact wording belongs to the table. The `{}` check cannot run on the table rows, because a row may carry braces as a value and must show them. With empty events, a `{}` in the output can only come from a template.

All of this should hold for the program as it is, since the expectations come from the documented rules and from the rows around them. The formatter's body is the one thing I still have to check, above all for channel modes with an empty list, which probably shares the argument joining of the mode change. The file also needs the standard headers for `std::array`, `std::set`, `std::variant` and the index sequence, and its opening comment should say what the extra tests guarantee.

I keep the loop and the trace as they are and do not turn the table into a parameterised suite. That would need the names, which contain spaces and a comma, to be rewritten as identifiers, and it would not close any of these gaps by itself. The existing rows and their expected texts remain, so everything the table demands today is still demanded.

@@ -3,12 +3,22 @@
  * its own Spanish template, and how ChannelUser keeps mode prefixes. The table cases compare the
  * text with its isolation marks removed; a separate test checks those marks around values that
  * come from the server. Each case carries a name that the loop puts in the trace, so a failure
- * points at its row.
+ * points at its row. Two more tests hold the table to this: every kind of ClientEvent has a row,
+ * and no two rows share a name. Another one formats every kind with no values filled in.
  */
 #include "client/events/events.hpp"
 #include "support/isolated.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velorin::client {
 namespace {
@@ -19,6 +29,9 @@
     std::string_view text;
 };
 
+// Every kind of ClientEvent has at least one row here, under a name that no other row has; a new
+// kind needs its own row, or HasACaseForEveryKind fails.
+//
 // Absent parts are handled per kind: a missing target, argument list or idle value leaves an empty
 // slot after its label, as in "error 401 : " or "+m ", while a missing, empty or blank reason
 // drops the whole ": reason" tail for part, quit and kick; a Disconnected without reason keeps its
@@ -52,11 +65,17 @@
     {"kicked", event::UserKicked{"#canal", "op", "ana", "fuera"}, "* op ha expulsado a ana de #canal: fuera"},
     {"kicked without reason", event::UserKicked{"#canal", "op", "ana", std::nullopt},
      "* op ha expulsado a ana de #canal"},
+    {"kicked with an empty reason", event::UserKicked{"#canal", "op", "ana", ""},
+     "* op ha expulsado a ana de #canal"},
+    {"kicked with a blank reason", event::UserKicked{"#canal", "op", "ana", "  "},
+     "* op ha expulsado a ana de #canal"},
     {"parted without reason", event::UserParted{"ana", "#canal", std::nullopt}, "* ana ha salido de #canal"},
+    {"parted with an empty reason", event::UserParted{"ana", "#canal", ""}, "* ana ha salido de #canal"},
     {"parted with a blank reason", event::UserParted{"ana", "#canal", "  "}, "* ana ha salido de #canal"},
     {"parted with reason", event::UserParted{"ana", "#canal", "luego"}, "* ana ha salido de #canal: luego"},
     {"quit without reason", event::UserQuit{"bob", std::nullopt}, "* bob se ha desconectado"},
     {"quit with an empty reason", event::UserQuit{"bob", ""}, "* bob se ha desconectado"},
+    {"quit with a blank reason", event::UserQuit{"bob", "  "}, "* bob se ha desconectado"},
     {"away", event::UserAway{"bob", "lunch"}, "* bob está ausente: lunch"},
     {"invited", event::Invited{"bob", "#chan"}, "* bob te invita a #chan"},
     {"server notice", event::ServerNotice{"irc.test", "hello"}, "[servidor] -irc.test- hello"},
@@ -66,6 +85,7 @@
     {"mode without args keeps the space", event::ChannelModeChanged{"#chan", "op", "+m", {}},
      "* MODE #chan por op: +m "},
     {"channel modes", event::ChannelModes{"#chan", "+k", {"key"}}, "* modos de #chan: +k key"},
+    {"channel modes without args", event::ChannelModes{"#chan", "+nt", {}}, "* modos de #chan: +nt "},
     {"created", event::ChannelCreated{"#chan", "1700000000"}, "* #chan creado en 1700000000"},
     {"user mode", event::UserModeChanged{"bob", "bob", "+i"}, "* UMODE bob por bob: +i"},
     {"topic", event::Topic{"#chan", "hello"}, "* topic de #chan: hello"},
@@ -82,6 +102,7 @@
     {"whois operator", event::WhoisOperator{"bob", "is an operator"}, "* WHOIS bob: is an operator"},
     {"whois idle", event::WhoisIdle{"bob", 42, 1000}, "* WHOIS bob: idle 42"},
     {"whois idle without value", event::WhoisIdle{"bob", std::nullopt, 1000}, "* WHOIS bob: idle "},
+    {"whois idle of zero seconds", event::WhoisIdle{"bob", 0, 1000}, "* WHOIS bob: idle 0"},
     {"whois channels", event::WhoisChannels{"bob", {"@#a", "#b"}}, "* WHOIS bob: canales @#a #b"},
     {"whois channels empty", event::WhoisChannels{"bob", {}}, "* WHOIS bob: canales "},
     {"whois account", event::WhoisAccount{"bob", "bobacct"}, "* WHOIS bob: cuenta bobacct"},
@@ -99,11 +120,51 @@
     {"braces in values are not templates", event::ChannelMessage{"#c", "{}", "a {} b"}, "[#c] <{}> a {} b"},
 };
 
+// Whether each isolate the text opens is closed in it, with no closer left over. A text without
+// marks passes: this tells nothing of which values have them.
+bool isolates_are_paired(std::string_view text) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view mark = text.substr(i, 3);
+        if (mark == "\u2066" || mark == "\u2067" || mark == "\u2068") {
+            ++open;
+        } else if (mark == "\u2069") {
+            if (open == 0) {
+                return false;
+            }
+            --open;
+        }
+    }
+    return open == 0;
+}
+
 TEST(FormatClientEvent, WritesEachKindWithItsTemplate) {
     for (const auto& c : format_cases) {
         SCOPED_TRACE(c.name);
+        const std::string text = format_client_event(c.event);
         // without_isolates strips the isolation marks so the expected templates read plainly.
-        EXPECT_EQ(test::without_isolates(format_client_event(c.event)), c.text);
+        EXPECT_EQ(test::without_isolates(text), c.text);
+        // The comparison above cannot see a lost mark, so the pairs are checked apart.
+        EXPECT_TRUE(isolates_are_paired(text));
+    }
+}
+
+// A kind without a row would reach the log with its template unchecked.
+TEST(FormatClientEvent, HasACaseForEveryKind) {
+    std::array<bool, std::variant_size_v<ClientEvent>> covered{};
+    for (const auto& c : format_cases) {
+        covered.at(c.event.index()) = true;
+    }
+    for (std::size_t kind = 0; kind < covered.size(); ++kind) {
+        EXPECT_TRUE(covered.at(kind)) << "no case for the ClientEvent alternative at index " << kind;
+    }
+}
+
+// The trace names the failing row, which takes a name that no other row has.
+TEST(FormatClientEvent, CaseNamesAreDistinct) {
+    std::set<std::string_view> names;
+    for (const auto& c : format_cases) {
+        EXPECT_TRUE(names.insert(c.name).second) << "more than one case is named: " << c.name;
     }
 }
 
@@ -125,6 +186,29 @@
     EXPECT_EQ(format_client_event(event::Disconnected{}), "* desconectado: " + isolated(""));
 }
 
+// One event of every kind, in the order of ClientEvent: empty texts and lists, absent optionals
+// and zero numbers.
+template <std::size_t... Kinds>
+std::vector<ClientEvent> make_empty_events(std::index_sequence<Kinds...>) {
+    std::vector<ClientEvent> events;
+    events.reserve(sizeof...(Kinds));
+    (events.emplace_back(std::in_place_index<Kinds>), ...);
+    return events;
+}
+
+// An empty text stands for a parameter the line did not carry, so any kind may come without
+// values: its line still has the words of the template and no slot left unfilled.
+TEST(FormatClientEvent, WritesEveryKindWithoutValues) {
+    for (const auto& empty : make_empty_events(std::make_index_sequence<std::variant_size_v<ClientEvent>>{})) {
+        SCOPED_TRACE(empty.index());
+        const std::string text = format_client_event(empty);
+        EXPECT_FALSE(test::without_isolates(text).empty());
+        EXPECT_EQ(text.find("{}"), std::string::npos);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        EXPECT_TRUE(isolates_are_paired(text));
+    }
+}
+
 // Prefixes are whole characters kept in the order added: a repeated @ is skipped and the two-byte
 // é counts as one prefix.
 TEST(ChannelUser, PrefixesAreWholeCharactersWithoutDuplicates) {
